On the built-in print layouts, columns that belong under one another do not line up. The sums at the foot of every layout carry no alignment, while the line amounts above them are right-aligned, so a total does not sit under the figures it adds up. In the two service layouts, the boxes for date and number are also offset from the boxes for PO and terms below them. Please make the foot sums right-aligned like the Amount column, and make those service boxes share their edges. Figures that are out of line are hard to check on paper.

There are two misalignments here, and both come from column widths and alignment being written out separately in each table. LineTable gives the Amount heading kBoldRight and its Dataset kRight, so the amounts of the lines end at the right edge of the last column. The tables at the foot put their sums into a column of the same width, but they pass no alignment with it.

In TotalsTable the last column is Column(25, values), and the sums are plain Data items. The total in PurchaseOrderLayout and the one in ServiceLayout are built the same way. Without an Align attribute they take the default, which is probably left, since the code asks for right alignment explicitly wherever it wants it. A subtotal of 1250.00 above a tax of 87.50 then starts at the same left edge, so the decimal points do not stand under each other, nor under the amounts of the lines.

The second misalignment is in ServiceLayout. Its first table has widths 65, 15 and 15, which add up to 95, while the PO and terms table has 68, 15 and 17, which add up to 100. If I read the widths as percentages, the date column runs from 65 to 80 and the number column from 80 to 95. Below them, PO runs from 68 to 83 and terms from 83 to 100. No edge of the upper pair meets an edge of the lower pair. Scaling 95 up to the full width would not help, because 15 and 15 would still stand over 15 and 17.

For the sums, I put Align on the Column and not on each Data item. ServiceLayout already aligns whole columns this way: it passes kCentered to the columns for date and number, and the RefNumber item in the number column has no Align of its own. The column's alignment therefore presumably applies to items that do not override it. It also means that a sum added to TotalsTable later lines up without anyone having to remember an attribute.

I could add kRight in the three places and stop there, but then three copies of the same geometry would remain, and that is how they came to lack the alignment together. A small helper, FootColumns, can build the empty column, the headings and the right-aligned sums for all three tables. The 50 of the empty column is really the 15 of Qty plus the 35 of Description, so I name the four line-table widths and let LineTable and FootColumns both use them. The remark that the widths add up to 100 then belongs beside those constants.

The service total needs some care, because its empty column carries Borders="false" and its heading is "Total: " with kBoldRight, where the other tables use kBold. Headings are passed to the helper ready-made, so that difference survives, and an optional argument carries the extra attributes of the empty column. The font size 14 and the bold setting belong to Table and stay there. The heading ends up further from its figure than before, but a total under the amounts matters more on an invoice than a total close to its label.

For the service boxes I take 68, 15 and 17 for both tables, and not 65, 15 and 15. That row already fills the full 100, and the wider last column gives the right-aligned title a little more room. I keep these three widths local to ServiceLayout, because they have nothing to do with the columns of the line table. The single bill-to column of 50 has no counterpart to line up with, so it stays.

For "Invoice", the last column of the totals table now begins as Column with Width="25" and goes straight to its Data items. Afterwards it has Width="25" Align="right", with the same four sources in the same order: Subtotal, SalesTaxTotal, Total and BalanceRemaining. For "Service_Invoice", the first table changes from widths 65, 15, 15 to 68, 15, 17, and the column holding Invoice.Total gains Align="right". The text from LineTable is the same as before in both cases, since the constants hold the old numbers.

The tests run every built-in layout through Check and expect an empty answer. Both Width and Align already occur on Column, so I expect no new complaint. A sharper test would pin that the column holding the Total source has Align="right" in all six layouts, and that the first and third tables of a service layout have equal widths.

One effect lies outside these functions. AP_PrintLayoutProvider also takes these texts in indented form, probably to install them at start-up. Whether a layout that is already installed gets replaced by the new text still has to be checked there. It does not affect what is right here, because data sources, headings and the order of the tables all stay the same.

@@ -28,6 +28,13 @@
 const char kBold[] = " Bold=\"true\"";
 const char kRight[] = " Align=\"right\"";
 const char kBoldRight[] = " Bold=\"true\" Align=\"right\"";
+
+// The widths of the line table's columns, which add up to 100. FootColumns divides the page by the
+// same widths, so that the sums at the foot stand under the amounts of the lines.
+const int kQtyWidth = 15;
+const int kDescriptionWidth = 35;
+const int kPriceWidth = 25;
+const int kAmountWidth = 25;
 
 // Starting with a std::string makes the additions join text; two character pointers could not be
 // added. Attr("Width", "60") gives Width="60" with a space before it.
@@ -80,12 +87,19 @@
 S LineTable(const S& doc, const char* borders, const char* priceHeading) {
   // Joined without a dot, so "Invoice" leads to sources such as InvoiceLineItem.Quantity.
   const S lines = doc + "LineItem.";
-  // Each heading shares a column with its values, and both take the same alignment. The widths add
-  // up to 100: 15 + 35 + 25 + 25.
-  return Table(borders, Column(15, Text("Qty", kBoldRight) + Dataset(lines + "Quantity", kRight)) +
-                            Column(35, Text("Description", kBold) + Dataset(lines + "Desc")) +
-                            Column(25, Text(priceHeading, kBoldRight) + Dataset(lines + "Rate", kRight)) +
-                            Column(25, Text("Amount", kBoldRight) + Dataset(lines + "Amount", kRight)));
+  // Each heading shares a column with its values, and both take the same alignment.
+  return Table(borders, Column(kQtyWidth, Text("Qty", kBoldRight) + Dataset(lines + "Quantity", kRight)) +
+                            Column(kDescriptionWidth, Text("Description", kBold) + Dataset(lines + "Desc")) +
+                            Column(kPriceWidth, Text(priceHeading, kBoldRight) + Dataset(lines + "Rate", kRight)) +
+                            Column(kAmountWidth, Text("Amount", kBoldRight) + Dataset(lines + "Amount", kRight)));
+}
+
+// The columns at the foot of a document: an empty one below Qty and Description, the headings below
+// the prices and the sums below the amounts. The column of the sums is right-aligned as a whole, so
+// its items need no alignment of their own.
+S FootColumns(const S& headings, const S& values, const char* spacerExtra = "") {
+  return Column(kQtyWidth + kDescriptionWidth, "", spacerExtra) + Column(kPriceWidth, headings) +
+         Column(kAmountWidth, values, kRight);
 }
 
 // Headings and values are separate columns, matched only by position: an item added to one must be
@@ -97,7 +111,7 @@
     headings += Text("Balance", kBold);
     values += Data(doc + ".BalanceRemaining");
   }
-  return Table("true", Column(50, "") + Column(25, headings) + Column(25, values));
+  return Table("true", FootColumns(headings, values));
 }
 
 S MemoTable(const S& doc) { return Table("false", Column(100, Data(doc + ".Memo"))); }
@@ -131,7 +145,7 @@
                 Table("true", AddressColumn(50, "Vendor", "PurchaseOrder.Address") +
                                   AddressColumn(50, "Ship To", "PurchaseOrder.ShipAddress")) +
                 LineTable(doc, "true", "Price") +
-                Table("true", Column(50, "") + Column(25, Text("Total", kBold)) + Column(25, Data(doc + ".Total"))) +
+                Table("true", FootColumns(Text("Total", kBold), Data(doc + ".Total"))) +
                 MemoTable(doc));
 }
 
@@ -147,15 +161,21 @@
                    Text(numberHeading, " Align=\"Center\" Borders=\"true\"") +
                    Data(doc + ".RefNumber", " Borders=\"true\"");
   const char kBoxed[] = " Borders=\"true\"";
+  // The table with date and number and the one with PO and terms share these widths, so that the
+  // date stands over the PO and the number over the terms. They add up to 100.
+  const int kOpenWidth = 68;
+  const int kLeftBoxWidth = 15;
+  const int kRightBoxWidth = 17;
   return Report(
-      Table("false", Column(65, CompanyItems()) + Column(15, date, kCentered) + Column(15, number, kCentered)) +
+      Table("false", Column(kOpenWidth, CompanyItems()) + Column(kLeftBoxWidth, date, kCentered) +
+                         Column(kRightBoxWidth, number, kCentered)) +
       Table("true", AddressColumn(50, "Bill To", doc + ".BillAddress")) +
-      Table("false", Column(68, "") + Column(15, Text("PO", kBold) + Data(doc + ".PONumber"), kBoxed) +
-                         Column(17, Text("Terms", kBold) + Data(doc + ".Terms.Name"), kBoxed)) +
+      Table("false", Column(kOpenWidth, "") +
+                         Column(kLeftBoxWidth, Text("PO", kBold) + Data(doc + ".PONumber"), kBoxed) +
+                         Column(kRightBoxWidth, Text("Terms", kBold) + Data(doc + ".Terms.Name"), kBoxed)) +
       LineTable(doc, "true", "Rate") +
       Table("false",
-            Column(50, "", " Borders=\"false\"") + Column(25, Text("Total: ", kBoldRight)) +
-                Column(25, Data(doc + ".Total")),
+            FootColumns(Text("Total: ", kBoldRight), Data(doc + ".Total"), " Borders=\"false\""),
             "14", "true") +
       MemoTable(doc));
 }
